The case table of the XWayland start test is hard to read. Each row gives the stored translation setting as 0, 1 or 2, which only a comment on the struct field explains, and the expected start as a bare `true` or `false` in the last column. A reader has to go back to the struct to learn what a row claims, and a mistyped number would compile unnoticed. The rows should say in words which translation is on and how the program is expected to start. The four cases, the stored values and the checks must stay as they are.

The table in this test holds four rows, and two of the columns are coded. `Translation` is an `int` whose meaning exists only in the comment `0 none, 1 clipboard, 2 marked text`, and `ThroughXWayland` is a `bool` at the end of a positional initializer. A row such as `{"marked-text translation on", 2, {}, true}` can only be understood through its name or by looking back at the struct. The name is free text for the trace, so nothing ties it to the number beside it.

The number is decoded again further down, where the settings are written. `ClipboardTranslation` gets 1 when `c.Translation == 1`, and `SelectionTranslation` gets 1 when `c.Translation == 2`. The convention therefore lives in three places: the comment, the rows and these two comparisons. If someone typed 3 in a row, the compiler would accept it, both keys would be stored as 0, and the case would run with translation off whatever its name says.

The remedy that fits is a scoped enumeration for the translation column, with `None`, `Clipboard` and `MarkedText` as its values. A scoped enumeration does not convert from an integer implicitly, so a stray number in a row no longer compiles. The comment that explains the codes becomes unnecessary, because the names carry the same information at the point of use.

I treat the last column the same way, since a positional `true` is the same weakness in a smaller form. The two outcomes are that the program goes through XWayland or that it leaves the platform to the toolkit, so `EStart` has the values `ThroughXWayland` and `LeftToToolkit`. The second name matters more than the first: `false` says only what does not happen, while the row for a platform chosen by the person and the row with translation off both expect the toolkit to be left alone.

I considered two other ways. Named integer constants would make the rows readable, but the field would remain an `int` and would still accept any number. Two separate booleans, one per setting, would match the stored keys directly, yet they would put three unlabelled booleans into each row and would allow a combination that this table does not describe. One enumeration per question keeps the rows short and keeps the translation choices exclusive, as they are today.

The writing of the settings deserves a small function of its own, `StoreTranslation`. Today it sits in a bare pair of braces inside the loop, whose purpose is presumably to destroy the `QSettings` object, and so get the file written out, before the program starts. A function body gives the same lifetime without the unexplained braces: `stored` is destroyed when the function returns, and the environment is only built after that. It also puts the translation from enumeration value to stored keys right beside the enumeration. It takes the temporary home directory by const reference, because `filePath` is all it needs from it.

The values that reach the program must not change. For the marked-text row, the present comparisons give 0 for `ClipboardTranslation`, because 2 is not 1, and 1 for `SelectionTranslation`. With `ETranslation::MarkedText`, the comparison with `Clipboard` is false and the one with `MarkedText` is true, so the same 0 and 1 are stored. For the row with translation off, 0 matches neither number today and `None` matches neither named value afterwards, so both keys are stored as 0. I keep writing both keys in every case, so that no case depends on a default.

On the checking side, the loop reads the expected outcome three times: for whether the notice appears, for how often it appears, and for whether the process is still running. I do not want to repeat the comparison with `EStart::ThroughXWayland` each time, so a local `throughXWayland` is computed once at the top of the loop body. For the first row it is true, so the test expects the notice to be contained, a count of 1, and a running process. For the `xcb` row it is false, so it expects no notice and a count of 0, and the running state is not checked. Those are exactly the expectations that the present booleans give.

I leave the `Platform` column as a `QString`. An empty value there means that no platform was chosen, and the `isEmpty` check where the environment is built already says so in plain terms. The strings themselves are real platform names and not codes, so an enumeration would only add a mapping back to text.

No new case is needed, since the purpose is to state the existing four more clearly. What has to be pinned down is already pinned down: the notice, its count and the surviving process. The row names, their order, the failure output from `said` and the 2500 millisecond wait all stay the same. The new names belong in the unnamed namespace next to `kNotice`, so they cannot clash with anything in another test file. Everything used is plain C++ and the Qt classes that this code works with now, so no include has to be added.

@@ -20,6 +20,28 @@
 
 constexpr char kNotice[] = "running through XWayland";
 
+// Which translation the person has switched on.
+enum class ETranslation {
+    None,
+    Clipboard,
+    MarkedText,
+};
+
+// How the program is expected to come by its platform.
+enum class EStart {
+    LeftToToolkit,
+    ThroughXWayland,
+};
+
+// Writes the settings the program finds at its start. Both keys are always
+// stored, and the file is complete once this returns.
+void StoreTranslation(const QTemporaryDir& Home, ETranslation Translation)
+{
+    QSettings stored(Home.filePath(QStringLiteral(".config/Kestrune/LiraboDesk.conf")), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("ClipboardTranslation"), Translation == ETranslation::Clipboard ? 1 : 0);
+    stored.setValue(QStringLiteral("SelectionTranslation"), Translation == ETranslation::MarkedText ? 1 : 0);
+}
+
 TEST(StartThroughXWayland, OnlyWithTranslationOnAndNoPlatformChosen)
 {
     static int argc = 1;
@@ -34,28 +56,25 @@
 
     struct TCase {
         const char* Name;
-        int Translation;  // 0 none, 1 clipboard, 2 marked text
+        ETranslation Translation;
         QString Platform;
-        bool ThroughXWayland;
+        EStart Start;
     };
     const std::vector<TCase> cases = {
-        {"clipboard translation on", 1, {}, true},
-        {"marked-text translation on", 2, {}, true},
-        {"translation off", 0, {}, false},
-        {"a platform chosen by the person", 1, QStringLiteral("xcb"), false},
+        {"clipboard translation on", ETranslation::Clipboard, {}, EStart::ThroughXWayland},
+        {"marked-text translation on", ETranslation::MarkedText, {}, EStart::ThroughXWayland},
+        {"translation off", ETranslation::None, {}, EStart::LeftToToolkit},
+        {"a platform chosen by the person", ETranslation::Clipboard, QStringLiteral("xcb"), EStart::LeftToToolkit},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool throughXWayland = c.Start == EStart::ThroughXWayland;
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral(".config/Kestrune"));
         QDir(home.path()).mkpath(QStringLiteral("run"));
         QFile::setPermissions(home.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        {
-            QSettings stored(home.filePath(QStringLiteral(".config/Kestrune/LiraboDesk.conf")), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("ClipboardTranslation"), c.Translation == 1 ? 1 : 0);
-            stored.setValue(QStringLiteral("SelectionTranslation"), c.Translation == 2 ? 1 : 0);
-        }
+        StoreTranslation(home, c.Translation);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!c.Platform.isEmpty())
@@ -78,10 +97,10 @@
                 return said.contains(kNotice) || lirabo.state() != QProcess::Running;
             },
             2500);
-        EXPECT_EQ(said.contains(kNotice), c.ThroughXWayland) << said.constData();
-        EXPECT_EQ(said.count(kNotice), c.ThroughXWayland ? 1 : 0);
+        EXPECT_EQ(said.contains(kNotice), throughXWayland) << said.constData();
+        EXPECT_EQ(said.count(kNotice), throughXWayland ? 1 : 0);
         // On the refusing compositor a native window could not even start.
-        if (c.ThroughXWayland)
+        if (throughXWayland)
             EXPECT_EQ(lirabo.state(), QProcess::Running) << said.constData();
         lirabo.terminate();
         if (!lirabo.waitForFinished(5000))
